The standard-curve operations mix argument checks, record offset arithmetic and the actual computation in the same function bodies. The position of a list item is spelled out by hand wherever one is read, the curve record is written partly by its own writer and partly by fh_op_fit, and fh_op_invert decides inline whether a curve is usable. A layout mistake is easy to make and hard to spot. Restructure the code so that each record's checks, reading and writing sit together and the two operations read as decode, compute, encode. Results, refusals and record bytes must stay exactly as they are.

The two operations in this code do little arithmetic of their own. fh_op_fit hands standards to engine::fit_standard_curve, and fh_op_invert hands samples to engine::invert_standard_curve. What remains is record work: checking that a buffer is usable, finding each item in it, and writing a result with a fixed layout. That record work is currently spread between helpers and the bodies of the operations, and this division is what I want to change.

The clearest symptom is list_valid. It proves that a list has exactly the length its count implies, but all it returns is a bool and the count. The offset and the item size go in and are then forgotten. Each operation has to combine them again, once as at(standards) plus fh::list::kFirstRecord plus standard::kBytes * k, and once as the same expression with samples and sample::kBytes. Nothing ties the item size that was checked to the item size used for reading.

The curve record has a similar split. store_curve writes the header, including the count, and its comment says the count is there so that the residuals after the header can be counted. The residuals themselves are written by a loop in fh_op_fit, which has to know kHeaderBytes and kResidualBytes. Someone who wants to know what a complete curve record contains must therefore read two functions.

fh_op_invert carries the most detail. It checks the header length, loads the curve, tests the status and the model code, checks the sample list, and later fills in three fields of every concentration record, including the reserved word. Each step is correct, but the one call that matters, to invert_standard_curve, is hard to find among them.

I start with the list. A small List struct holds the offset, the item size and the count, and its item(k) member is the only place where the address of an input item is formed. open_list replaces list_valid: it performs the same checks and fills in a List. Since the item size given to the check is the one item(k) uses later, the two can no longer disagree.

I considered storing a pointer to the first item instead of the offset. The contract says engine memory can grow, and both operations take working memory after the list has been checked. The present loops call at() after that memory is taken, so I keep that order by storing the offset and calling at() inside item(k). Then I do not have to argue about whether a pointer survives growth, and the cost is one addition per item.

The integer widths need care. list_valid receives item_bytes as uint64_t, so its product is formed in 64 bits. List stores the item size as uint32_t, because that is the type of the layout constants, so open_list must widen it explicitly before multiplying by the count. Without that, a list of 16-byte items with a count of 0x10000000 would produce a product of 0 in 32 bits, and a 4-byte buffer would pass as valid. Inside item(k) the 32-bit product is safe for any k below the count, since the whole list length has already been shown to fit in 32 bits.

store_curve then takes the residuals as well and writes the whole record. Its count parameter now has two uses in one function: it goes into the header and it bounds the residual loop. The header still has the same fields at the same offsets, and fh_op_fit is left with a single call to encode its result.

For the other direction I add open_curve, which mirrors open_list. It checks the length against kHeaderBytes and the block against memory before load_curve reads anything, and then accepts the curve only when its status is kFitted and its model code is below kCurveModelCount. This is the present condition, negated and turned into a return value. It must not also compare the record's length with its stored count, because callers may pass just the 80-byte header, and the tests do exactly that.

Two further helpers finish the separation. load_standards fills the concentration and signal arrays from a List, and store_concentration writes the value, the flags and the zero reserved word. I leave the checks of out and out_capacity where they are, since each depends on a result length that only its own operation knows, and moving them would shorten the code without making it clearer.

A fit with three standards shows that the layout stays put. The input list is 4 + 3 · 16 = 52 bytes. The last standard starts at byte 36 and its signal is at byte 44, both with the present expression and with item(2). The result is 80 + 3 · 8 = 104 bytes, and the last residual lands at byte 96 whether fh_op_fit or store_curve writes it.

An inversion with two samples behaves the same way. The list is 20 bytes long and the second sample is read from byte 12. The result is 36 bytes, with the second record at byte 20, its flags at byte 28 and its reserved word at byte 32. If the curve record instead carries kNotMonotone, the present code returns 0 before it looks at the samples, and with open_curve the operation still returns 0 at that point.

An empty list also needs to come through unchanged. With a count of 0 and a length of 4, open_list succeeds and load_standards has nothing to copy. store_curve then writes an 80-byte header without residuals. When the list is invalid, the List may already contain the count that was read, so its comment states that it is meaningful only on success, and both operations return at once in that case.

Because no result is meant to change, the existing tests of both operations are the right guard, and I would expect them to pass as they stand. The cases I would make sure they pin down are a list one byte too long or too short, a count whose product with the item size exceeds 32 bits, a curve record of exactly kHeaderBytes, a curve from a failed fit, and the exact bytes of the last residual and of the last reserved word. Those are the places where a slip in this restructuring would show.

@@ -17,22 +17,32 @@
 using engine::load_f64;
 using engine::store_f64;
 
-// A list record: a count at offset 0, then `count` items of `item_bytes`; true when given, inside memory
-// and exactly that long.
-bool list_valid(uint32_t offset, uint32_t length, uint64_t item_bytes, uint32_t& count) {
+// A checked list in engine memory. It keeps the offset, not a pointer, so that the address of an item
+// is formed at the moment the item is read.
+struct List {
+  uint32_t offset;
+  uint32_t item_bytes;
+  uint32_t count;
+
+  const uint8_t* item(uint32_t k) const { return at(offset) + fh::list::kFirstRecord + item_bytes * k; }
+};
+
+// Opens a list record: a count at offset 0, then `count` items of `item_bytes`; true when given, inside
+// memory and exactly that long. `items` is meaningful only then, for items 0 … count − 1.
+bool open_list(uint32_t offset, uint32_t length, uint32_t item_bytes, List& items) {
   // Checking for at least 4 bytes before reading the count keeps the count field itself inside the
   // block that block_in_memory has just confirmed.
   if (length < 4 || !engine::block_in_memory(offset, length)) return false;
-  count = engine::load_u32(at(offset) + fh::list::kCount);
+  items = {offset, item_bytes, engine::load_u32(at(offset) + fh::list::kCount)};
   // The product is formed in 64 bits, so a huge count cannot wrap round to match a short length.
   // The record must be exactly header plus items: a trailing byte or a short item makes the list
   // invalid.
-  return uint64_t{length} == fh::list::kFirstRecord + item_bytes * count;
+  return uint64_t{length} == fh::list::kFirstRecord + uint64_t{item_bytes} * items.count;
 }
 
-// `count` is the number of standards as decoded from the list, written beside the curve so that
-// the residuals that follow the header can be counted.
-void store_curve(uint8_t* record, const engine::StandardCurve& curve, uint32_t count) {
+// Writes a whole curve record: the header, then one residual per standard. `count` is the number of
+// standards as decoded from the list, written in the header so that the residuals can be counted.
+void store_curve(uint8_t* record, const engine::StandardCurve& curve, const double* residuals, uint32_t count) {
   engine::store_u32(record + curve_layout::kStatus, static_cast<uint32_t>(curve.status));
   engine::store_u32(record + curve_layout::kModel, static_cast<uint32_t>(curve.model));
   engine::store_u32(record + curve_layout::kCount, count);
@@ -43,6 +53,8 @@
   store_f64(record + curve_layout::kLowestSignal, curve.lowest_signal);
   store_f64(record + curve_layout::kHighestSignal, curve.highest_signal);
   store_f64(record + curve_layout::kResidualSumOfSquares, curve.residual_sum_of_squares);
+  for (uint32_t k = 0; k < count; ++k)
+    store_f64(record + curve_layout::kHeaderBytes + curve_layout::kResidualBytes * k, residuals[k]);
 }
 
 // This reads back the fixed header that store_curve writes. The residuals are not read, so a
@@ -63,14 +75,40 @@
   return curve;
 }
 
+// Opens a curve record for inversion: true when given, inside memory, at least a header long, fitted and
+// of a known model. Any other record, including one from a failed fit, is refused.
+bool open_curve(uint32_t offset, uint32_t length, engine::StandardCurve& curve) {
+  // The header length is checked before load_curve reads any field from the record.
+  if (length < curve_layout::kHeaderBytes || !engine::block_in_memory(offset, length)) return false;
+  curve = load_curve(at(offset));
+  return curve.status == fh::kFitted && static_cast<uint32_t>(curve.model) < fh::kCurveModelCount;
+}
+
+// Splits the standards into the two arrays that the fit reads, each of `standards.count` values.
+void load_standards(const List& standards, double* concentrations, double* signals) {
+  for (uint32_t k = 0; k < standards.count; ++k) {
+    const uint8_t* record = standards.item(k);
+    concentrations[k] = load_f64(record + standard::kConcentration);
+    signals[k] = load_f64(record + standard::kSignal);
+  }
+}
+
+// The reserved word is set to 0 explicitly, so that every byte of the delivered record is defined.
+void store_concentration(uint8_t* record, double value, uint32_t flags) {
+  store_f64(record + concentration::kConcentration, value);
+  engine::store_u32(record + concentration::kFlags, flags);
+  engine::store_u32(record + concentration::kReserved, 0);
+}
+
 }  // namespace
 
 uint32_t fh_op_fit(uint32_t standards, uint32_t standards_length, uint32_t model, uint32_t out,
                    uint32_t out_capacity) {
-  uint32_t count = 0;
   // The model code is range-checked here, before the cast to CurveModel further down.
   if (standards == 0 || out == 0 || model >= fh::kCurveModelCount) return 0;
-  if (!list_valid(standards, standards_length, standard::kBytes, count)) return 0;
+  List items{};
+  if (!open_list(standards, standards_length, standard::kBytes, items)) return 0;
+  const uint32_t count = items.count;
   if (!engine::block_in_memory(out, out_capacity)) return 0;
   // In 64 bits: for example, with count = 3 the result is kHeaderBytes + 3 · kResidualBytes, and
   // no count can overflow it.
@@ -81,13 +119,7 @@
   double* concentrations = scratch.take<double>(count);
   double* signals = scratch.take<double>(count);
   double* residuals = scratch.take<double>(count);
-  // Each standard record is found at kFirstRecord + k · kBytes, an offset that list_valid has
-  // already bounded.
-  for (uint32_t k = 0; k < count; ++k) {
-    const uint8_t* record = at(standards) + fh::list::kFirstRecord + standard::kBytes * k;
-    concentrations[k] = load_f64(record + standard::kConcentration);
-    signals[k] = load_f64(record + standard::kSignal);
-  }
+  load_standards(items, concentrations, signals);
   // A failed fit still yields a full record: the status, model and iterations are set, and all
   // reals and residuals are NaN. The caller therefore always receives a record once the inputs
   // pass the checks.
@@ -95,25 +127,18 @@
       scratch, static_cast<engine::CurveModel>(model), concentrations, signals, count, residuals);
 
   uint8_t* result = scratch.take<uint8_t>(result_length);
-  store_curve(result, curve, count);
-  for (uint32_t k = 0; k < count; ++k)
-    store_f64(result + curve_layout::kHeaderBytes + curve_layout::kResidualBytes * k, residuals[k]);
+  store_curve(result, curve, residuals, count);
   return engine::deliver(result, result_length, out, out_capacity);
 }
 
 uint32_t fh_op_invert(uint32_t curve_record, uint32_t curve_length, uint32_t samples, uint32_t samples_length,
                       uint32_t out, uint32_t out_capacity) {
-  uint32_t count = 0;
   if (curve_record == 0 || samples == 0 || out == 0) return 0;
-  // The header length is checked before load_curve reads any field from the record.
-  if (curve_length < curve_layout::kHeaderBytes || !engine::block_in_memory(curve_record, curve_length)) return 0;
-  const engine::StandardCurve curve = load_curve(at(curve_record));
-  // A curve is inverted only if its stored status is kFitted and its model code is known. Any
-  // other record, including one from a failed fit, makes the operation return 0.
-  if (curve.status != fh::kFitted || static_cast<uint32_t>(curve.model) >= fh::kCurveModelCount) {
-    return 0;
-  }
-  if (!list_valid(samples, samples_length, sample::kBytes, count)) return 0;
+  engine::StandardCurve curve{};
+  if (!open_curve(curve_record, curve_length, curve)) return 0;
+  List items{};
+  if (!open_list(samples, samples_length, sample::kBytes, items)) return 0;
+  const uint32_t count = items.count;
   if (!engine::block_in_memory(out, out_capacity)) return 0;
   const uint64_t result_length = fh::list::kFirstRecord + uint64_t{concentration::kBytes} * count;
   if (result_length > out_capacity) return 0;
@@ -125,14 +150,9 @@
     // invert_standard_curve overwrites `flags` on every path, setting the below, above, not-finite
     // or not-invertible bits.
     uint32_t flags = 0;
-    const double concentration =
-        engine::invert_standard_curve(curve, load_f64(at(samples) + fh::list::kFirstRecord + sample::kBytes * k + sample::kSignal), flags);
-    uint8_t* record = result + fh::list::kFirstRecord + concentration::kBytes * k;
-    store_f64(record + concentration::kConcentration, concentration);
-    engine::store_u32(record + concentration::kFlags, flags);
-    // The reserved word is set to 0 explicitly, so that every byte of the delivered record is
-    // defined.
-    engine::store_u32(record + concentration::kReserved, 0);
+    const double signal = load_f64(items.item(k) + sample::kSignal);
+    const double value = engine::invert_standard_curve(curve, signal, flags);
+    store_concentration(result + fh::list::kFirstRecord + concentration::kBytes * k, value, flags);
   }
   return engine::deliver(result, result_length, out, out_capacity);
 }
